The race table discards input without a trace. Text, painting and ticket requests aimed outside the grid vanish, ticket texts below an empty ticket row are left out of the race's tickets, races with incomplete times are accepted or skipped silently, and an unknown run status simply turns green. When an automatic run goes wrong, nothing shows that the table was involved. Please have the table report these cases as warnings that identify the table and the values concerned. It should also record builds, status changes and finding no race to run. Results and cell contents must stay as they are.

The table is forgiving by design, and that is what makes it hard to diagnose. `setText` stores the text only when `inRange` holds and otherwise returns without a word, and `paint` leaves early in the same way. Neither returns a value, so a caller with a wrong row or column cannot learn that its write was lost. The run keeps its state in these cells, so a lost write can show up much later as a race that is processed wrongly.

The most costly silence is in `tickets`. The loop over the ticket rows ends at the first empty cell, and whatever stands further down is not returned. The payout and ticket steps both call `tickets`, so a ticket below a gap is probably neither booked nor settled. I do not want to change which tickets come back, because the stop at the first empty row is the stated behaviour. I do want the skipped texts to be reported.

As an example, take a column where row 8 holds "1-2:5.4:100", row 9 holds "1-3:8.0:100", row 10 is empty and row 11 holds "3-4:12.0:200". Today `tickets` returns the first two texts followed by the entries of `ticketsBeyondRows`, and the third text disappears. With the new lines the returned list is the same, but a warning gives row 11, its text, the column, the post time and row 10 as the empty row. The first empty row follows from the number of row tickets collected, so `kFirstTicketRow` plus 2 gives 10. When all the rows up to `kLastTicketRow` are filled, the search starts beyond the last ticket row and finds nothing.

`build` has a similar gap. An empty post time skips the race, even if a bet time or a confirm time was passed for it, and a race with a post time is accepted even if one of the other two times is empty. Both cases point to inconsistent input. For race 5 with an empty post time, bet time "11:20" and confirm time "11:40", today's code just continues with race 6. The new code also continues with race 6, but first warns that race 5 gets no column and prints the two times. If all three times are empty, there is simply no such race, so that case must stay quiet.

In `setStatus`, `back` starts as `kRunningBack` and changes only for `kStatusStopped` and `kStatusEmergency`. A misspelt stop status would therefore look like a running venue. I keep the green, since the comment there describes it as intended, and add a warning for text that is none of the four known statuses. The callers I know of pass `kStatusStopped` or `kStatusResumed`. Whether some other place passes a different text on purpose still has to be checked, but the worst outcome there is an extra warning.

Not everything worth recording is a fault. A status change is the main event in a venue's run, so I log the old and new text at info level, and only when they differ, because several places set `kStatusStopped` and a repeated stop would add noise. The end of `build` logs the number of races at info level too. `hasRaceToRun` returning false is legitimate, but the runner controls use it to decide whether to switch on a venue's timer, so a debug message there explains a venue that does not start.

For the mechanism I choose a Qt logging category. The file already depends on QtCore, and a category lets someone filter these messages by name without touching the rest of the program. Its default threshold is info, so the debug message from `hasRaceToRun` appears only after it has been enabled. Plain `qWarning` would be shorter, but the messages could not be switched separately. Assertions would be wrong, because an out-of-range write is tolerated today and must not start ending the process.

The messages need to say which table they come from, and the table does not know its venue. Passing a venue number in would mean changing the interface, so I print the address of the table object instead. `clear` assigns into the existing object, so the address survives a rebuild. It is not as readable as a venue name, but it separates the messages of several tables within one run. For skipped tickets, the post time helps further to recognise the race.

One silence stays on purpose. `text` returns an empty string outside the grid, and the header documents that as its contract, so a read there is a normal answer and not a lost value. `tickets` is different, because a column outside the grid means that someone asked for the bets of a race that cannot exist. It still returns an empty list, now with a warning.

Two comments have to follow the code. The opening comment says that writes outside the grid do nothing, which is no longer the whole truth once they are logged. The comment in `tickets` says that row 11 is not read in its example, but the new check does read it, so the comment should say that the text is left out of the result.

The cost is small. `tickets` looks at up to 17 further cells in a column, and the other checks are a few string comparisons. A gap that persists will be reported on each call to `tickets`, and I accept that, because remembering which gaps were already reported would need extra state in the table.

Tests should pin down the unchanged results together with the messages, for instance by installing a message handler. The gap example should give the same list as before and exactly one warning, while a column without a gap gives none. A write to row 34 should change no cell and give one warning, and setting the same status twice should log a single change. For `build`, a race with all three times empty must produce no warning, and a race with only its post time empty must produce one.

@@ -1,26 +1,48 @@
 /*
  * Holds one venue's race grid as a fixed 34 by 15 array of cells. text and setText check bounds,
- * so reads outside the grid give empty text and writes outside it do nothing. build clears the
- * table, then fills the row titles and each race's times. setStatus writes and colours the status
- * cell, tickets joins the ticket rows with the overflow list, and hasRaceToRun looks only at the
- * post time row. Painting a cell also makes it the grid's current cell.
+ * so reads outside the grid give empty text and writes outside it change nothing but are logged.
+ * build clears the table, then fills the row titles and each race's times. setStatus writes and
+ * colours the status cell, tickets joins the ticket rows with the overflow list, and hasRaceToRun
+ * looks only at the post time row. Painting a cell also makes it the grid's current cell.
  */
 #include "autorun/auto_race_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace bv {
+
+namespace {
+
+// Warnings and infos are on by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRaceTable, "bv.autorun.racetable", QtInfoMsg)
+
+// A table does not know its venue, so the messages tell the tables apart by their address.
+const void* tableId(const AutoRaceTable* table) { return table; }
+
+}  // namespace
 
 QString AutoRaceTable::text(int row, int column) const {
   return inRange(row, column) ? cells[row][column].text : QString();
 }
 
 void AutoRaceTable::setText(int row, int column, const QString& t) {
-  if (inRange(row, column)) cells[row][column].text = t;
+  if (!inRange(row, column)) {
+    qCWarning(lcRaceTable) << tableId(this) << "dropped text" << t << "for row" << row
+                           << "column" << column << "outside the grid";
+    return;
+  }
+  cells[row][column].text = t;
 }
 
 // Each paint moves Row and Col, so after a series of paints the last painted cell is the current
 // one.
 void AutoRaceTable::paint(int row, int column, unsigned back, unsigned fore) {
-  if (!inRange(row, column)) return;
+  if (!inRange(row, column)) {
+    qCWarning(lcRaceTable) << tableId(this) << "did not paint row" << row << "column" << column
+                           << "outside the grid";
+    return;
+  }
   Row = row;
   Col = column;
   TableCell& cell = cells[row][column];
@@ -33,11 +55,23 @@
 
 QStringList AutoRaceTable::tickets(int column) const {
   QStringList all;
-  if (column < 0 || column >= kTableColumns) return all;
-  // Reading stops at the first empty ticket row. With rows 8 and 9 filled and row 10 empty, row 11
-  // is not read even when it holds text.
+  if (column < 0 || column >= kTableColumns) {
+    qCWarning(lcRaceTable) << tableId(this) << "has no tickets for column" << column
+                           << "outside the grid";
+    return all;
+  }
+  // The row tickets end at the first empty ticket row. With rows 8 and 9 filled and row 10 empty,
+  // row 11 is left out of the result even when it holds text.
   for (int row = kFirstTicketRow; row <= kLastTicketRow && !cells[row][column].text.isEmpty(); ++row)
     all << cells[row][column].text;
+  // Each text left out that way is logged, since the caller cannot tell that it exists.
+  const int firstEmptyRow = kFirstTicketRow + static_cast<int>(all.size());
+  for (int row = firstEmptyRow + 1; row <= kLastTicketRow; ++row) {
+    if (cells[row][column].text.isEmpty()) continue;
+    qCWarning(lcRaceTable) << tableId(this) << "left out ticket" << cells[row][column].text
+                           << "in row" << row << "column" << column << "post time"
+                           << cells[kPostTimeRow][column].text << "below empty row" << firstEmptyRow;
+  }
   // The tickets that did not fit in the rows always come after the row tickets, in their stored
   // order.
   return all + ticketsBeyondRows[column];
@@ -54,25 +88,46 @@
   // Row 2 gets AutoTableRowTitle(2), which is empty, so the status cell stays blank until
   // setStatus writes it.
   for (int row = kStatusRow; row < kTableRows; ++row) cells[row][kTitleColumn].text = AutoTableRowTitle(row);
+  int races = 0;
   for (int race = 1; race <= 12; ++race) {
     // Race 1 lands in column 3 and race 12 in column 14.
     const int c = race + 2;
+    const bool timeMissing = betTimes[race - 1].isEmpty() || confirmTimes[race - 1].isEmpty();
     // An empty post time leaves the whole column empty, its header included.
-    if (postTimes[race - 1].isEmpty()) continue;
+    if (postTimes[race - 1].isEmpty()) {
+      if (!betTimes[race - 1].isEmpty() || !confirmTimes[race - 1].isEmpty()) {
+        qCWarning(lcRaceTable) << tableId(this) << "race" << race
+                               << "gets no column without a post time; bet time" << betTimes[race - 1]
+                               << "confirm time" << confirmTimes[race - 1];
+      }
+      continue;
+    }
+    if (timeMissing) {
+      qCWarning(lcRaceTable) << tableId(this) << "race" << race << "with post time"
+                             << postTimes[race - 1] << "lacks a time; bet time" << betTimes[race - 1]
+                             << "confirm time" << confirmTimes[race - 1];
+    }
     cells[kStatusRow][c].text = QString::number(race) + QLatin1Char('R');
     cells[kPostTimeRow][c].text = postTimes[race - 1];
     cells[kBetTimeRow][c].text = betTimes[race - 1];
     cells[kConfirmTimeRow][c].text = confirmTimes[race - 1];
+    ++races;
   }
+  qCInfo(lcRaceTable) << tableId(this) << "built with" << races << "races";
 }
 
 void AutoRaceTable::setStatus(const QString& status) {
+  const QString previous = text(kStatusRow, kTitleColumn);
   setText(kStatusRow, kTitleColumn, status);
+  if (previous != status)
+    qCInfo(lcRaceTable) << tableId(this) << "run status changed from" << previous << "to" << status;
   // The running and resumed statuses, like any text other than the two stop statuses, get the
   // green back.
   unsigned back = kRunningBack;
   if (status == kStatusStopped) back = kStoppedBack;
   else if (status == kStatusEmergency) back = kUserStoppedBack;
+  else if (status != kStatusRunning && status != kStatusResumed)
+    qCWarning(lcRaceTable) << tableId(this) << "shows unknown run status" << status << "as running";
   paint(kStatusRow, kTitleColumn, back, colour::kWhite);
 }
 
@@ -80,6 +135,8 @@
   for (int c = kFirstRaceColumn; c <= kLastRaceColumn; ++c) {
     if (!text(kPostTimeRow, c).isEmpty()) return true;
   }
+  qCDebug(lcRaceTable) << tableId(this) << "has no race to run:"
+                       << (built ? "no column holds a post time" : "the table is not built");
   return false;
 }
 
